The convergence test simulates three devices whose clocks disagree by hours. However, engines are started and ticked under whatever clock skew the last selected device left behind, so a device can sync on another device's time. Each device's engine should start and tick under that device's own clock. Otherwise the disagreement that the test is about is partly absent while the devices sync.

The process has a single `SkewedClock`, and `SimDevice::use()` is what sets its skew to that of one device. The loop that starts B and C never calls `use()`, and neither do the loop that brings the devices back online and the loop that ticks them until they settle. In the random loop, `device` is only looked up in `devices`, so a turn begins with whatever skew the previous turn left. Calling `engine()` does not change this, because `engine()` only creates or returns the engine.

The engine takes its back-off time from the device's own `nowMs`, which is already correct for each device. Code beneath it that reads `Clock::instance()`, probably in the database service and around periods, gets the process clock instead. Suppose A is three hours ahead and B two hours behind, and an edit on A is followed by a tick on B. At present that tick runs with A's skew of plus three hours. If B is selected first, it runs with minus two hours. In the settling rounds, the comparisons at the end of a round probably select each device in turn. If so, all three ticks of the next round run with the skew of the last device compared, and the disagreement disappears just when everything has to converge.

I select the device at the start of each pass through these loops. In the random loop, one call right after the lookup covers the whole turn: reopening a closed app, restarting an engine, and ticking. Putting the call in front of each `await` there would repeat it, and a new kind of operation could easily miss it. Calling `use()` inside `SimDevice::engine()` would also work, but that helper is shared with other suites and would then change the active database as a side effect. The shared `settle` and `tickUntil` helpers already call `use()` before a tick, so this follows an existing convention.

`use()` also makes the device's file the active one of `LocalDatabaseService`. That should be harmless for the engine, because a run owns its own connection to the profile's database. Selecting a device that is already selected keeps the open connection, so a later `use()` in the same turn costs little. One limit remains: all engines share one event loop, so while one device waits, a listener of another may still be served under the waiting device's clock. Separating those would need a clock per device, which goes beyond this test.

The seeds, the order of operations and the time added per round stay as they are, since `use()` draws nothing from the generator. The convergence and single-writer checks should not need changing either. The engine orders versions by the cloud's commit times, so the devices must still agree when each one ticks with its own skew. Those existing checks are what should pin this down, now with the skews in force during syncing as well as during local edits.

@@ -101,6 +101,9 @@
         QVERIFY(a.startAndSettle());
         await(a.engine().tick());
         for (SimDevice *device : {&b, &c}) {
+            // The process has one clock for all three devices, and use() gives it this device's
+            // skew. Without it the engine would start on the time of the device used before.
+            device->use();
             await(device->engine().start());
             // Awaiting start() is not taken as enough: the random operations wait until the engine
             // itself reports the running phase.
@@ -142,6 +145,10 @@
         for (int op = 0; op < 300; ++op) {
             const int d = pick(kDevices);
             SimDevice &device = *devices[d];
+            // Selected for the whole turn, whatever the operation: an engine that only starts or
+            // ticks in this turn must also run on its own device's clock, not on the one that the
+            // turn before left behind.
+            device.use();
             const QString tag = QStringLiteral("%1-%2").arg(d).arg(op);
             // The number selects the operation: 0-24 inserts an event, 25-49 edits one, 50-59
             // deletes one, 60-65 toggles offline, 66-69 restarts the engine, 70-72 closes the app,
@@ -243,6 +250,8 @@
 
         // Back online, and time for everything to go up and come down.
         for (SimDevice *device : devices) {
+            // A device that was closed starts a new engine here, again on its own clock.
+            device->use();
             device->localApp().setFaults({});
             // Done for every device, because one closed in the loop may not have had another turn
             // to open again.
@@ -253,6 +262,9 @@
         // hours. The loop ends at the first round in which everything agrees.
         for (int round = 0; round < 80 && !settled; ++round) {
             for (SimDevice *device : devices) {
+                // The clocks go on disagreeing while the devices settle: each tick runs with the
+                // skew of the device that ticks.
+                device->use();
                 device->nowMs += 15 * 60 * 1000;
                 await(device->engine().tick());
             }
